VN_Ex_Import accepts UTF-8 and UTF-16 sheets that start with a byte-order mark, but the real-sheet tests never pass it UTF-8. They use UTF-16 only for the short code-page rows and for one sheet of unmatched bytes. The long tokens, the minified sheet and the failing sheet are tried as 8-bit text only. Cover UTF-8 and both UTF-16 byte orders in all four tests, expecting the blocks, result codes and silent standard streams that 8-bit text gives. Also cover long strings made of code-page characters. Keep every present check.

The public header says that VN_Ex_Import takes NUL-terminated ANSI text, or NUL-terminated UTF-8 or UTF-16 that starts with a byte-order mark. The helper here, utf16Of, builds only the two UTF-16 byte orders, selected by the bool bigEndian. So the UTF-8 form that a host may legally pass is never imported by these tests, although many real style sheets are saved exactly that way.

The UTF-16 coverage is also thin. CodePageCharactersFrom0x80 runs its short rows in both byte orders, and NothingReachesTheStandardStreams has one little-endian row. The long-token loop calls importText alone, and so does the minified sheet with its image of 22413 bytes. A conversion that mishandles a large text, for example through a buffer sized for the wrong unit, would pass all of this unnoticed.

The statement I want to pin down is simple: a sheet gives the same style block whatever accepted form it arrives in. The file already holds the reference results, because every test has an 8-bit import whose code is checked, and every test but the standard-stream one checks its block too. I therefore need no new expected dumps. I need the same text in the other forms, compared with a result that is already checked.

I could keep utf16Of and put a separate utf8Of beside it. Then every test would need one loop over the bool and one extra call for UTF-8, with the assertions written twice. An Encoding enum with three values and a table, kEncodings, pairing each value with a printable name, lets each test use a single loop. The name also makes a failure message clearer than "big-endian true".

The mapping from the 8-bit text to characters stays as it is: a byte listed in kCodePage becomes its unit, and any other byte becomes the unit with the same value. Only the writing of a unit depends on the encoding, so that goes into appendUnit. encodedAs writes the mark, the text and the terminator through it. The mark needs no special case, since U+FEFF written as UTF-8 is EF BB BF, and the terminator is one zero byte in UTF-8 and two in UTF-16.

For UTF-8, appendUnit needs the one-, two- and three-byte forms, split at 0x80 and 0x800. The no-break space is U+00A0 and takes two bytes, while the euro sign, the curly quotes and the dashes lie above 0x800 and take three. Surrogates cannot occur, because every unit comes from a single 8-bit byte or from kCodePage, so there is no four-byte form to write.

Take the name x\xa0y from the first code-page row. Today it reaches the filter as 78 A0 79, and as UTF-16 after a mark, where little-endian gives 78 00 A0 00 79 00. With the UTF-8 form it also arrives as 78 C2 A0 79 after EF BB BF. All of these must give the same dump, with the name that the row already expects. If the filter ignored the UTF-8 mark and read the bytes as ANSI, the name would gain a character for C2 and the comparison would fail.

The long-token rows shown around the content string fill the token with the ASCII character Z, which has the same byte count in UTF-8 as in 8-bit text. That is the easy case for a converter. I add two rows with the same sheet, one filled with the em dash and one with the no-break space, so that the converted length differs from the input length. Both characters already appear inside a quoted string in sheets these tests import, so I am not assuming anything new about what a string may contain.

With length 16384 and the token "Z" in its quotes, the run is 16384 - 3 + 1 = 16382 characters. As 8-bit text the em dash token is 16384 bytes. In UTF-8 each em dash takes three bytes, so the same token is 49146 bytes plus the two quotes, 49148 in all. Today no import has a token of that kind; afterwards its block must equal that of the sheet with a single em dash. Since length counts the 8-bit form, I say so in the comment above the test.

In the long-token loop I keep the 8-bit import with its two checks and compare each encoded import with the same expected dump. I keep the EXPECT_TRUE form, so a mismatch reports the row, the length and the encoding without printing both dumps. The cost is four imports per length instead of one, up to 1,000,000 characters each. The public header states no limit on the text size, and I consider that an acceptable price for a host test, though the running time still has to be checked.

For the minified sheet, the reference is the 8-bit import with an image of 200 bytes, whose record names are checked already. I import both the 200-byte and the 22413-byte variant in every encoding and compare each dump with that reference. Running the short variant too matters for diagnosis: if only the long one fails, the problem is the size, and if both fail, it is the conversion.

The standard-stream test currently mixes the form and the content in its rows: "8-bit" and "UTF-16" are the same text, while the long token and the failing at-rule exist only as 8-bit. I make each row a text with its expected code and import it once as 8-bit and once per encoding. The row type holds a std::string for that, because encodedAs needs the text and not just a pointer. Three rows in four forms give twelve imports where there are four now, and the four present ones are all among them.

The codes still have to be collected while the capture runs and checked after it stops, because a failing assertion would write to the captured output. I push them into the one vector in import order and walk it again in the same order afterwards. The failing sheet must return kBadArguments in each form as well, since the conversion leaves its plain ASCII text the same and the parser probably sees identical bytes.

I leave two things out on purpose. Characters that code page 1252 lacks would need an expectation about replacement that these checks do not establish, and UTF-8 without a mark is simply ANSI text by the header's wording. What the tests should pin down is the equality of forms, so the comments that speak of UTF-16 alone need to name UTF-8 too.

@@ -1,6 +1,6 @@
 // Import, through the exports alone, of what real style sheets carry: tokens
 // of tens of thousands of bytes and more, code-page characters from 0x80
-// in names and strings (8-bit, and converted from UTF-16), and bytes that no
+// in names and strings (8-bit, and converted from UTF-8 and UTF-16), and bytes that no
 // rule matches, none of which the filter writes to a standard stream.
 #include <gtest/gtest.h>
 
@@ -41,28 +41,71 @@
     {0x96, u'\u2013'}, {0x97, u'\u2014'}, {0xA0, u'\u00A0'},
 };
 
-// The 8-bit text as UTF-16 with its mark, in either byte order: the bytes of
+// The forms besides 8-bit text in which a host may pass a sheet; each starts
+// with its byte-order mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+struct NamedEncoding {
+    Encoding encoding;
+    const char* name;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {Encoding::Utf8, "UTF-8"},
+    {Encoding::Utf16Little, "UTF-16 little-endian"},
+    {Encoding::Utf16Big, "UTF-16 big-endian"},
+};
+
+// Appends one character, given as its UTF-16 unit (never a surrogate).
+void appendUnit(Bytes& bytes, char16_t unit, Encoding encoding) {
+    const unsigned value = unit;
+    const auto put = [&bytes](unsigned byte) { bytes.push_back(static_cast<std::uint8_t>(byte)); };
+    switch (encoding) {
+        case Encoding::Utf8:
+            if (value < 0x80) {
+                put(value);
+            } else if (value < 0x800) {
+                put(0xC0 | (value >> 6));
+                put(0x80 | (value & 0x3F));
+            } else {
+                put(0xE0 | (value >> 12));
+                put(0x80 | ((value >> 6) & 0x3F));
+                put(0x80 | (value & 0x3F));
+            }
+            break;
+        case Encoding::Utf16Little:
+            put(value & 0xFF);
+            put(value >> 8);
+            break;
+        case Encoding::Utf16Big:
+            put(value >> 8);
+            put(value & 0xFF);
+            break;
+    }
+}
+
+// The 8-bit text in `encoding`, with its mark and terminator: the bytes of
 // kCodePage as their characters, every other byte as the same unit.
-Bytes utf16Of(const std::string& text, bool bigEndian) {
+Bytes encodedAs(const std::string& text, Encoding encoding) {
     Bytes bytes;
-    auto put = [&](char16_t unit) {
-        bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit >> 8 : unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit & 0xFF : unit >> 8));
-    };
-    put(u'\uFEFF');
+    appendUnit(bytes, u'\uFEFF', encoding);
     for (unsigned char c : text) {
         char16_t unit = c;
         for (const CodePageCharacter& known : kCodePage)
             if (known.byte == c) unit = known.unit;
-        put(unit);
-    }
-    put(0);
+        appendUnit(bytes, unit, encoding);
+    }
+    appendUnit(bytes, u'\0', encoding);
     return bytes;
+}
+
+ImportResult importEncoded(const std::string& text, Encoding encoding) {
+    const Bytes bytes = encodedAs(text, encoding);
+    return importBytes(bytes.data());
 }
 
 // A token of 16,383 bytes up to 1,000,000 in each place a sheet carries one
 // the records do not keep: the block is the one of the same sheet with a
-// short token.
+// short token, for 8-bit text and for every encoding with a mark. The length
+// is that of the 8-bit form.
 TEST(RealSheets, LongTokensGiveTheRecordsOfShortOnes) {
     struct Row {
         const char* sheet;  // "Z" stands for a run of `filler` that makes the token long
@@ -74,6 +117,9 @@
          'Z'},
         {".a{background-image:url(\"Z\");margin-left:1pt}", "url(\"Z\")", 'Z'},
         {".a{content:\"Z\";color:red}.b{color:#00f}", "\"Z\"", 'Z'},
+        // an em dash and a no-break space: three and two bytes each in UTF-8
+        {".a{content:\"Z\";color:red}.b{color:#00f}", "\"Z\"", '\x97'},
+        {".a{content:\"Z\";color:red}.b{color:#00f}", "\"Z\"", '\xA0'},
         {"@font-face{font-family:x;src:url('Z')}.b{color:#00f}", "'Z'", 'Z'},
         {".a{color:red;x-Z:1pt}.b{color:#00f}", "x-Z", 'Z'},
         {".a{color:red;margin-left:Zpx}.b{color:#00f}", "Zpx", '0'},
@@ -86,10 +132,17 @@
         const std::string expected = dumpOf(reference);
         for (std::size_t length : {16383, 16384, 100000, 1000000}) {
             const std::string run(length - std::string(row.token).size() + 1, row.filler);
-            const ImportResult result = importText(replaceAll(row.sheet, "Z", run));
+            const std::string sheet = replaceAll(row.sheet, "Z", run);
+            const ImportResult result = importText(sheet);
             EXPECT_EQ(result.code, kOk) << "row " << i << ", " << length << " bytes";
             EXPECT_TRUE(dumpOf(result) == expected)
                 << "row " << i << ", " << length << " bytes: the block differs";
+            for (const NamedEncoding& form : kEncodings) {
+                const ImportResult encoded = importEncoded(sheet, form.encoding);
+                EXPECT_EQ(encoded.code, kOk) << "row " << i << ", " << length << " bytes, " << form.name;
+                EXPECT_TRUE(dumpOf(encoded) == expected)
+                    << "row " << i << ", " << length << " bytes, " << form.name << ": the block differs";
+            }
         }
     }
 }
@@ -142,10 +195,19 @@
     const ImportResult result = importText(minifiedSheet(22413));
     ASSERT_EQ(result.code, kOk);
     EXPECT_EQ(dumpOf(result), dumpOf(reference));
+    for (std::size_t imageLength : {200, 22413}) {
+        for (const NamedEncoding& form : kEncodings) {
+            const ImportResult encoded = importEncoded(minifiedSheet(imageLength), form.encoding);
+            ASSERT_EQ(encoded.code, kOk) << form.name << ", image of " << imageLength << " bytes";
+            EXPECT_EQ(dumpOf(encoded), dumpOf(reference))
+                << form.name << ", image of " << imageLength << " bytes";
+        }
+    }
 }
 
 // Names and strings with the euro sign, curly quotes, the dashes and the
-// no-break space, as 8-bit bytes and through UTF-16 in either byte order.
+// no-break space, as 8-bit bytes and through UTF-8 and UTF-16 in either byte
+// order.
 TEST(RealSheets, CodePageCharactersFrom0x80) {
     struct Row {
         const char* sheet;
@@ -188,43 +250,50 @@
         const ImportResult ansi = importText(rows[i].sheet);
         ASSERT_EQ(ansi.code, kOk) << "row " << i;
         EXPECT_EQ(dumpOf(ansi), rows[i].block) << "row " << i;
-        for (bool bigEndian : {false, true}) {
-            const Bytes text = utf16Of(rows[i].sheet, bigEndian);
-            const ImportResult wide = importBytes(text.data());
-            ASSERT_EQ(wide.code, kOk) << "row " << i << ", big-endian " << bigEndian;
-            EXPECT_EQ(dumpOf(wide), dumpOf(ansi)) << "row " << i << ", big-endian " << bigEndian;
+        for (const NamedEncoding& form : kEncodings) {
+            const ImportResult encoded = importEncoded(rows[i].sheet, form.encoding);
+            ASSERT_EQ(encoded.code, kOk) << "row " << i << ", " << form.name;
+            EXPECT_EQ(dumpOf(encoded), dumpOf(ansi)) << "row " << i << ", " << form.name;
         }
     }
 }
 
-// Imports full of bytes no rule matches, in every scanning context, 8-bit
-// and UTF-16, with a long token, and one that fails: the process's standard
-// output and error receive nothing.
+// Imports full of bytes no rule matches, in every scanning context, with a
+// long token, and one that fails, each 8-bit and in every encoding with a
+// mark: the process's standard output and error receive nothing.
 TEST(RealSheets, NothingReachesTheStandardStreams) {
     const std::string unmatched =
         "a:hover > b ~ c[x=y] { *zoom: 1; .x: y; color: red ~ } \x01\x7f"
         "p { background: ~ red; font: ~ 12pt/~1.2 serif; list-style: qq square; border: ~ solid; "
         "font-size: ~ 12pt; margin: ~1pt } !?";
-    const Bytes wide = utf16Of(unmatched, false);
     const std::string longToken = unmatched + "q { content: '" + std::string(100000, 'Z') + "' ~ }";
     struct Row {
         const char* what;
-        const void* text;
+        std::string text;
         int expected;
     };
     const Row rows[] = {
-        {"8-bit", unmatched.c_str(), kOk},
-        {"UTF-16", wide.data(), kOk},
-        {"a long token", longToken.c_str(), kOk},
+        {"unmatched bytes", unmatched, kOk},
+        {"a long token", longToken, kOk},
         {"only an unknown at-rule", "@page ~ { margin: 1in ~ }", kBadArguments},
     };
+    // Each row's codes: 8-bit first, then in the order of kEncodings.
     std::vector<int> codes;
     StandardStreamCapture capture;
-    for (const Row& row : rows) codes.push_back(importBytes(row.text).code);
+    for (const Row& row : rows) {
+        codes.push_back(importBytes(row.text.c_str()).code);
+        for (const NamedEncoding& form : kEncodings)
+            codes.push_back(importEncoded(row.text, form.encoding).code);
+    }
     const StandardStreamCapture::Captured captured = capture.stop();
     EXPECT_EQ(captured.output, "");
     EXPECT_EQ(captured.error, "");
-    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(codes[i], rows[i].expected) << rows[i].what;
+    std::size_t next = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(codes[next++], row.expected) << row.what << ", 8-bit";
+        for (const NamedEncoding& form : kEncodings)
+            EXPECT_EQ(codes[next++], row.expected) << row.what << ", " << form.name;
+    }
 }
 
 }  // namespace
